The free-coins tests do not pin down firmly that a rewarded video is paid exactly once. The focus sequences allow for one reward, either before the first focus change or straight after it. The largest balance is tried from a single starting value, 50 below the maximum. Please cover repeated rewards and several absences, balances on both sides of the point where the full 100 coins stop fitting, a card left up long after its countdown, and a second video following a first. A paid reward must also stay paid once after a further loss and regain of focus.

The rule these tests protect is short: a reward raises isReward, any focus change clears it, and a regain that finds it raised pays 100 coins. The two ways to break that rule are paying a reward twice and losing one that was earned. The present cases touch both, but only in a few fixed shapes, so I want to widen the shapes without changing what the game is expected to do.

The main limit is in FocusCase. It holds a rewardFirst flag and a vector of bool focus changes, and the loop in OnlyARegainRightAfterTheRewardGrants calls OnReward either before the loop or after the change at index 0. There is therefore exactly one reward per case, and it can stand in only two positions. Two rewards during one absence, or a reward that comes between two absences, cannot be written down at all.

I could add a second flag or an index for the reward, but each addition would cover one more shape and make the table harder to read. Treating the reward as a step like any other is simpler. I use an enum, FocusStep, with Reward, Loss and Regain, and give each case a vector of steps. The loop then does just what the row says, and the comment explaining where rewardFirst puts the reward is no longer needed.

The four existing cases translate directly. RewardThenLossThenRegain, now true with {false, true}, becomes Reward, Loss, Regain and still expects 0. RewardWhileAwayThenRegainTwice becomes Loss, Reward, Regain, Regain and still expects 100. Their names and expected amounts stay, so nothing covered today is lost.

Four new rows use the freedom. Loss, Reward, Reward, Regain expects 100, because isReward is a boolean and a second OnReward only raises what is already up. Reward, Loss, Reward, Regain also expects 100, since the loss wipes out the first reward and the regain pays the second. Loss, Reward, Regain, Loss, Regain expects 100, because the first regain has cleared the flag. Loss, Regain, Reward, Loss, Regain expects 0, because the second loss comes between the reward and the next regain.

I deliberately leave out a row with two paid rewards in one scene, which would expect 200. The first grant brings up the message pop-up, and VideoRewarded pays for the open free-coins pop-up, so the result probably depends on which pop-up counts as open at that moment. That is a separate question from paying one reward once, and it would have to be checked before a test fixes an answer.

With steps spelled out, the flag can be checked as the sequence runs. After a Reward step isReward has to be up, and after either focus change it has to be down. The present check looks only once, after the last change. Every row ends with a focus change, so the check inside the loop still covers that final moment and also shows which step went wrong. I also compare messageShown with whether coins were granted, after one frame, so that a message without coins, or coins without a message, fails too.

The largest balance needs the same widening. TheRewardStopsAtTheLargestBalance starts at the maximum int minus 50, where the full 100 would overflow by 50. That proves that some limit works, but it is far from the boundary. A limit that took effect only from 98 coins below the maximum would pass this test and still overflow from 99 below.

I turn it into a table of balances before and after one reward. From 101 below the maximum, the whole reward fits and the result is one below the maximum. From 100 below, it fits exactly. From 99 below, it is one coin too much and the balance has to stop at the maximum. The present case of 50 below stays as a row, and a balance already at the maximum has to remain there.

Each row checks the live balance and the saved one, as the present test does, and also the coin label. I call showCoins before the reward so that the label starts at the old balance. The label check then means the same in every row, including the one where the number does not change. The expected text is a plain std::to_string, because the label shows the balance in decimal.

Neither table covers the service handing out the reward itself. If the card stays up after the countdown, an event repeated every frame would go unnoticed in the coins, because isReward looks the same after one reward and after many. The test therefore has to count callbacks. I pass ShowVideoReward a callback that increments a counter, wait for the countdown, and then wait for a second whole countdown with the card still up. The count has to be 1 at both points and again after the card is closed.

The counterpart is the second video. Once the first has paid and its card has closed, another should load, and its reward should run the callback of the new request only. With one counter per request, I expect 1 and 1 at the end. If the first callback were kept alongside the new one, the first counter would read 2. If the service remembered that it had already rewarded, the second would stay at 0. One second is enough for the load, because loadSeconds is 0.5.

Two existing tests gain a short ending. In the scene test, the balance has gone from 40 to 140 through the real close button, and a further loss and regain must leave it at 140. In the thread test, the regain on the main thread grants the reward that the other thread raised. There I check that the flag is down and the file holds 140, and then go through another absence. The file check has real weight, because that test removes the save file before the thread runs, so a saved 140 can only come from this grant.

All of this stays with helpers the fixture already has and with AdsManager's public members, and no new include is needed. The expectations follow from the rule stated for the flag, from the limit already tested, and from the service's contract that the reward comes when the countdown has run out. The cost is some extra test time, since each table row starts its own engine, but the runs are headless and a failing row names the exact sequence or balance that broke.

@@ -110,6 +110,11 @@
     EXPECT_TRUE(logHasInOrder({"------VideoRewarded------", "------PopUpFreeCoins------",
                                "------GlobalVariables------"}));
     EXPECT_EQ(savedCoins(), 140);
+
+    // The video is paid for now, so another absence must not pay it again.
+    h->focus(false);
+    h->focus(true);
+    EXPECT_EQ(GlobalVariables::coins, 140);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FreeCoinsInScene,
@@ -172,13 +177,15 @@
     EXPECT_EQ(savedCoins(), 40);
 }
 
-// Focus changes in order; true means gained. The flag is raised before the
-// first step when `rewardFirst`, else between the first and second.
+// What can happen to the flag: a reward raises it, either change of focus clears it.
+enum class FocusStep { Reward, Loss, Regain };
+
+// The steps run in order. A reward may stand anywhere among them, and more than once, but the last
+// step is a change of focus.
 struct FocusCase {
     // Also the test's name, so it may hold letters, digits and underscores but no spaces.
     const char* name;
-    bool rewardFirst;
-    std::vector<bool> focusChanges;
+    std::vector<FocusStep> steps;
     // Equal to the final balance, since the test starts from 0.
     int coinsGranted;
 };
@@ -187,38 +194,91 @@
 
 // With RewardThenLossThenRegain the loss clears the flag, so the regain finds nothing to pay and
 // the balance stays 0. With RewardWhileAwayThenRegainTwice the first regain pays 100 and clears
-// the flag, so the second adds nothing.
+// the flag, so the second adds nothing. With TwoRewardsWhileAwayThenRegain the second reward finds
+// the flag already up, so the regain still pays 100 and not 200.
 TEST_P(FocusAfterReward, OnlyARegainRightAfterTheRewardGrants) {
     openFreeCoins("MainScene");
     GlobalVariables::coins = 0;
     const FocusCase& c = GetParam();
-    if (c.rewardFirst) ads().OnReward();
-    for (std::size_t k = 0; k < c.focusChanges.size(); ++k) {
-        h->focus(c.focusChanges[k]);
-        if (!c.rewardFirst && k == 0) ads().OnReward();
+    for (const FocusStep step : c.steps) {
+        if (step == FocusStep::Reward) {
+            ads().OnReward();
+            EXPECT_TRUE(ads().isReward);
+        } else {
+            h->focus(step == FocusStep::Regain);
+            EXPECT_FALSE(ads().isReward) << "any focus change clears the flag";
+        }
     }
     EXPECT_EQ(GlobalVariables::coins, c.coinsGranted);
-    EXPECT_FALSE(ads().isReward) << "any focus change clears the flag";
+    h->frames(1);
+    EXPECT_EQ(messageShown(), c.coinsGranted > 0) << "the message comes with the coins only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FocusAfterReward,
-    ::testing::Values(FocusCase{"RewardWhileAwayThenRegain", false, {false, true}, 100},
-                      FocusCase{"RewardThenLossThenRegain", true, {false, true}, 0},
-                      FocusCase{"RewardThenRegain", true, {true}, 100},
-                      FocusCase{"RewardWhileAwayThenRegainTwice", false, {false, true, true}, 100}),
+    ::testing::Values(
+        FocusCase{"RewardWhileAwayThenRegain",
+                  {FocusStep::Loss, FocusStep::Reward, FocusStep::Regain},
+                  100},
+        FocusCase{"RewardThenLossThenRegain",
+                  {FocusStep::Reward, FocusStep::Loss, FocusStep::Regain},
+                  0},
+        FocusCase{"RewardThenRegain", {FocusStep::Reward, FocusStep::Regain}, 100},
+        FocusCase{"RewardWhileAwayThenRegainTwice",
+                  {FocusStep::Loss, FocusStep::Reward, FocusStep::Regain, FocusStep::Regain},
+                  100},
+        FocusCase{"TwoRewardsWhileAwayThenRegain",
+                  {FocusStep::Loss, FocusStep::Reward, FocusStep::Reward, FocusStep::Regain},
+                  100},
+        FocusCase{"RewardBeforeAndAfterTheLoss",
+                  {FocusStep::Reward, FocusStep::Loss, FocusStep::Reward, FocusStep::Regain},
+                  100},
+        FocusCase{"RewardPaidThenASecondAbsence",
+                  {FocusStep::Loss, FocusStep::Reward, FocusStep::Regain, FocusStep::Loss,
+                   FocusStep::Regain},
+                  100},
+        FocusCase{"RewardBetweenTwoAbsences",
+                  {FocusStep::Loss, FocusStep::Regain, FocusStep::Reward, FocusStep::Loss,
+                   FocusStep::Regain},
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FreeCoins, TheRewardStopsAtTheLargestBalance) {
-    openFreeCoins("MainScene");
-    // Adding the full 100 would overflow int by 50. The balance has to stop at the maximum
-    // instead, so just 50 coins arrive, and the file holds the same number.
-    GlobalVariables::coins = std::numeric_limits<int>::max() - 50;
+constexpr int kLargestBalance = std::numeric_limits<int>::max();
+
+// A balance, and what one reward of 100 coins makes of it.
+struct BalanceCase {
+    const char* name;  // also the test's name, as in FocusCase
+    int before;
+    int after;
+};
+
+class RewardNearLargestBalance : public FreeCoins,
+                                 public ::testing::WithParamInterface<BalanceCase> {};
+
+// Where the full 100 would overflow int, the balance has to stop at the maximum instead, and the
+// label and the file hold the same number.
+TEST_P(RewardNearLargestBalance, StopsAtTheMaximum) {
+    openFreeCoins("MainScene");
+    const BalanceCase& c = GetParam();
+    GlobalVariables::coins = c.before;
+    // The label starts at the old balance, as it would in play.
+    MenuManager::showCoins();
     ads().OnReward();
     h->focus(true);
-    EXPECT_EQ(GlobalVariables::coins, std::numeric_limits<int>::max());
-    EXPECT_EQ(savedCoins(), std::numeric_limits<int>::max());
-}
+    EXPECT_EQ(GlobalVariables::coins, c.after);
+    EXPECT_EQ(savedCoins(), c.after);
+    h->frames(1);
+    EXPECT_EQ(text(MenuManager::kCoinLabelPath), std::to_string(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, RewardNearLargestBalance,
+    ::testing::Values(BalanceCase{"FitsWithOneToSpare", kLargestBalance - 101, kLargestBalance - 1},
+                      BalanceCase{"FitsExactly", kLargestBalance - 100, kLargestBalance},
+                      BalanceCase{"OneCoinTooMany", kLargestBalance - 99, kLargestBalance},
+                      BalanceCase{"HalfFits", kLargestBalance - 50, kLargestBalance},
+                      BalanceCase{"AlreadyFull", kLargestBalance, kLargestBalance}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the sequences above: a regain with the flag down must not even log a reward.
 TEST_F(FreeCoins, FocusLostAndRegainedWithNoRewardGrantsNothing) {
@@ -241,6 +301,40 @@
     ads().ShowVideoReward([&] { ++second; });  // the video is showing: "not ready"
     h->seconds(service().countdownSeconds + 0.1f);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Counted by a callback of the test's own, because the isReward flag looks the same after two
+// rewards as after one.
+TEST_F(FreeCoins, ACardLeftUpAfterItsCountdownRewardsOnce) {
+    openFreeCoins("MainScene");
+    int rewards = 0;
+    ads().ShowVideoReward([&] { ++rewards; });
+    h->seconds(service().countdownSeconds + 0.1f);
+    EXPECT_EQ(rewards, 1);
+    // Another whole countdown goes by with the card still up.
+    h->seconds(service().countdownSeconds + 0.1f);
+    EXPECT_TRUE(service().showing());
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(h->tap(kCloseAd));
+    EXPECT_EQ(rewards, 1) << "closing the card is no second reward";
+}
+
+TEST_F(FreeCoins, TheNextVideoRewardsItsOwnRequestOnly) {
+    openFreeCoins("MainScene");
+    int first = 0, second = 0;
+    ads().ShowVideoReward([&] { ++first; });
+    h->seconds(service().countdownSeconds + 0.1f);
+    ASSERT_TRUE(h->tap(kCloseAd));
+    // Time for the next video to load, as in openFreeCoins.
+    h->seconds(1.0f);
+    ASSERT_TRUE(service().isLoaded());
+
+    ads().ShowVideoReward([&] { ++second; });
+    ASSERT_TRUE(service().showing());
+    EXPECT_EQ(second, 0) << "the new video has its own countdown to run";
+    h->seconds(service().countdownSeconds + 0.1f);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -375,6 +469,11 @@
 
     h->focus(true);
     EXPECT_EQ(GlobalVariables::coins, 140) << "the main thread grants it on the regain";
+    EXPECT_FALSE(ads().isReward);
+    EXPECT_EQ(savedCoins(), 140);
+    h->focus(false);
+    h->focus(true);
+    EXPECT_EQ(GlobalVariables::coins, 140) << "and grants it once";
 }
 
 }  // namespace
